Once the K-line chart is scrolled back, double-clicking the time axis does nothing, so returning to the newest bars means dragging all the way. A double click there, or a key that acts as one, should return to the newest bars, with the cross-hair's data following.

When a double click lands in no sub-pane, `k` stays -1 and the handler returns at once. That covers both the strip above the main pane and the time axis. For maximising this is right, because there is no pane to toggle. It also leaves the axis without a double-click action, although the axis is what the user drags to reach older bars. The chart's convention is that `firstBar` is -1 while the view follows the newest bar and holds a position once the view is pinned, so going back only needs that value restored and the chart painted again.

I put this in the `k == -1` branch and let `OnTimeAxis(x, y)` separate the axis from the strip above the main pane. `FormDblClick` would be the other candidate, but the keyboard handling also calls `DoubleClickAt`, and a key that stands in for a double click should do the same thing at the same point. The return stays ahead of the `paneMaximised` toggle, so a click on the axis still cannot maximise or restore a pane.

Take a view pinned with `firstBar` at 120. A double click on the axis leaves it at 120 today; with the change it becomes -1 and the chart is repainted. With `firstBar` already -1, the same click returns without painting, as it does now. A click above the main pane with `firstBar` at 120 still changes nothing.

Cross-hair mode needs care, because the same x belongs to another bar after the jump. I therefore look up `BarAtX(x)` after resetting `firstBar`, store -1 in `cursorBar` if the result is past the axis, and refresh the data window after the repaint. A test should pin down the pinned and unpinned cases, the strip above the main pane, an unchanged `paneMaximised`, and `cursorBar` in cross-hair mode. The second press probably also starts an axis drag, so it still has to be checked that releasing without movement leaves `firstBar` at -1.

@@ -1,6 +1,7 @@
 // The K-line chart's drags: a pane border (both panes keep 32 pixels), the
 // time axis (right shows older bars), and the double click that maximises
-// a sub-pane or switches the cross-hair cursor.
+// a sub-pane, returns from older bars to the newest (on the time axis) or
+// switches the cross-hair cursor.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,7 +88,20 @@
     int k = -1;
     for (int i = 1; i < PaneCount(); ++i)
       if (y >= paneRect[i].top && y < paneRect[i].bottom) k = i;
-    if (k == -1) return;
+    if (k == -1) {
+      // On the time axis a pinned view follows the newest bar again.
+      if (firstBar == -1 || !OnTimeAxis(x, y)) return;
+      firstBar = -1;
+      if (cursorMode) {
+        // Another bar lies under the pointer now.
+        const uint32_t b = BarAtX(x);
+        cursorBar = b < barCache.timeCount() ? static_cast<int32_t>(b) : -1;
+      }
+      PaintChart();
+      UpdateScreen(true);
+      if (cursorMode) UpdateDataWindow();
+      return;
+    }
     paneMaximised = !paneMaximised;
     if (!paneMaximised) {
       std::memcpy(paneRatio, savedPaneRatio, sizeof paneRatio);
